The hex-mode cases only put blanks around elements, so nothing checks the documented rule that blanks are removed from the text before it is split at commas. Blanks between digits, blanks in place of commas, blanks within rejected elements and elements made only of blanks should be covered. Hex rows should also confirm that blank placement does not affect the result, because operators type commands by hand.

The header for composeCommand says that hex mode removes blanks from the text, then splits it at every comma, and turns each element of two hexadecimal digits into one byte. The row that is meant to cover blanks uses " 01, 0a,FF ", where every blank stands at the edge of an element. That input yields the bytes 01, 0A and FF whether the code removes all blanks first or merely strips them from both ends of each element. The test therefore cannot tell the documented behaviour from a narrower one.

The difference matters for input such as "4 1". By the documented rule it becomes 41 and gives the byte A with nothing rejected. Code that only stripped the ends of each element would reject it and send one byte fewer, yet the " 01, 0a,FF " row would still pass. I want rows with literal expectations for this, because they state the rule in a form that a reader can check by eye.

Four rows cover the distinct consequences. "4 1,0  a, F F " must give A, 0A and FF, which fixes blanks between digits. "41 42,43" must give only C and list 4142 as illegal, because a blank does not stand in for a comma. "0 0 2, G 1 ,41" must give A and list 002 and G1, so rejected elements come back without their blanks. "01, ,02,  " must give the bytes 01 and 02 with two empty illegal elements, since an element made only of blanks is empty once they are gone.

Beyond those rows, composes() can check the rule for every hex row. After the first three existing comparisons I compose two variants of the text: one with its blanks taken out, and one with a blank after each remaining character. Both must return the same bytes and the same illegalElements as the row expects. For "1,002,41" the second variant is "1 , 0 0 2 , 4 1 ", which must still give A and reject 1 and 002. Generating the variants is better than writing a spaced copy of each row, because later rows get the check without extra work. The generated check alone would not be enough, though, since the literal rows show exactly what is expected when blanks are misplaced.

The variant check has to be limited to hexMode, because in ASCII mode the command is the text itself and a blank is a byte to send. Only the space character is removed or inserted, so any other whitespace in a row reaches composeCommand as it was typed. A text of blanks alone turns into an empty string in both variants, and by the documented order of steps that should give the same result as the blanks do. The existing comparisons stay as they are, and composeCommand itself needs no change.

@@ -35,6 +35,18 @@
         // byte each.
         QTest::newRow("blanks anywhere, both cases") << hex << QStringLiteral(" 01, 0a,FF ") << QByteArray("\x01\x0a\xFF")
                                                      << QStringList();
+        // Blanks are removed before the elements are read, so one between two digits does not part
+        // them.
+        QTest::newRow("blanks inside elements") << hex << QStringLiteral("4 1,0  a, F F ") << QByteArray("A\x0a\xFF")
+                                                << QStringList();
+        // A blank does not stand in for a comma: 41 42 is the one element 4142.
+        QTest::newRow("blanks do not separate") << hex << QStringLiteral("41 42,43") << QByteArray("C") << list("4142");
+        // Illegal elements are listed without their blanks.
+        QTest::newRow("blanks inside illegal elements")
+            << hex << QStringLiteral("0 0 2, G 1 ,41") << QByteArray("A") << list("002|G1");
+        // An element made only of blanks counts as an empty one.
+        QTest::newRow("elements of blanks only")
+            << hex << QStringLiteral("01, ,02,  ") << QByteArray("\x01\x02") << list("|");
         // Only two-digit elements are taken: 1 and 002 are listed as illegal, while 41 still gives
         // A.
         QTest::newRow("wrong lengths") << hex << QStringLiteral("1,002,41") << QByteArray("A") << list("1|002");
@@ -66,6 +78,21 @@
         QCOMPARE(command.hexMode, type != QLatin1StringView("ASCII"));
         QCOMPARE(command.bytes, bytes);
         QCOMPARE(command.illegalElements, illegal);
+        if (command.hexMode) {
+            // Blanks carry no meaning in hex mode: the text without any, and the text with one after
+            // each remaining character, must both compose to the same result.
+            const QString bare = QString(text).remove(QLatin1Char(' '));
+            QString spread;
+            for (const QChar c : bare) {
+                spread.append(c);
+                spread.append(QLatin1Char(' '));
+            }
+            for (const QString &variant : {bare, spread}) {
+                const ComposedCommand again = composeCommand(type, variant);
+                QCOMPARE(again.bytes, bytes);
+                QCOMPARE(again.illegalElements, illegal);
+            }
+        }
         // The bytes as hex mode reads them back.
         QCOMPARE(commaSeparatedHex(bytes), QString::fromLatin1(bytes.toHex(',').toUpper()));
         QCOMPARE(composeCommand(QStringLiteral("HEX"), commaSeparatedHex(bytes)).bytes, bytes);
